The JSON object is meant to occupy exactly one line, but some values can still break it. Keys and strings containing U+0085, U+2028 or U+2029 are written with those characters unescaped, and many line readers treat them as line ends. JSON text given to AddRaw is copied as it stands, so a line feed or carriage return between its tokens also splits the record. Please make the finished object stay on one line in these cases, and keep it parsing to the same data. Values without such characters should produce the same output as today.

The purpose of CJsonLine is a single-line JSON object, and a consumer that reads one record per line depends on that. Two routes into m_body can still put a line end in the middle of a record. One is Quote, which handles keys and string values. The other is AddRaw, which appends its argument to the body without looking at it.

Quote already escapes every byte below 0x20, so a line feed or carriage return inside a string value is safe. Any valid UTF-8 sequence, however, goes through out.append unchanged. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three unescaped inside a string literal, so a parser given the whole text is satisfied. A reader that splits the stream first may not be: Python's str.splitlines, for example, breaks at each of them.

Take a value made of the letter a, U+2028 and the letter b. Today Quote returns seven bytes: the opening quote, a, the bytes E2 80 A8, b and the closing quote. A reader that splits on Unicode line ends gets two fragments, and neither is valid JSON. With the escape in place the result is "a\u2028b" in plain ASCII, ten characters long with its quotes. A JSON parser turns it back into the same three-character string, so only the spelling changes and no data is lost.

AddRaw has a more ordinary form of the problem. Its contract is that value is already JSON text, and JSON allows line feeds and carriage returns as whitespace between tokens. Calling AddRaw on an empty object with the key region and the text [1, a line feed, 2] currently yields {"region":[1, then a real line break, then 2]}. The argument honours the contract, yet the record is cut in two. Replacing the line feed with a space gives {"region":[1, 2]}, which is the same array on one line.

To recognise the three characters in Quote I need the code point, not only the sequence length. Utf8Length already has a local variable named code, but it returns only the length and the value is lost. I make code an output parameter, so validation and decoding stay in one function. Comparing raw byte sequences such as C2 85 in a separate helper would also work, but it would describe the encoding a second time beside a function that already understands it.

The output parameter needs a clear rule: it means something only when the returned length is not 0. I start it with the lead byte, which is already the right value for ASCII, where the function returns 1 straight away. This matters for a stray byte 0x85, which is a continuation byte and cannot start a sequence. Its length is 0, although code may then hold 0x85, the same number as the next line character. Both users of the function therefore test the length before they look at code, and in Quote such a byte still becomes \ufffd.

Two small helpers keep the decisions in one place. EndsLine names the three characters, and UnicodeEscape writes the four-digit escape that Quote currently formats inline for control bytes. The inline version has a buffer of 8, which is enough for an unsigned char. The helper accepts a 32-bit value, so I give it 12 bytes, enough for the two-character prefix, eight hexadecimal digits and the terminator. The format string stays the same, so a tab is still written as \u0009.

For raw values I add Flatten, which walks the text one character at a time. A line feed or carriage return becomes a space. U+0085, U+2028 and U+2029 become escapes, which is correct because valid JSON can contain them only inside a string literal, never between tokens. Everything else is copied. I considered removing the line breaks altogether, but a space is the more cautious choice: it can never join two neighbouring tokens, and it is legal wherever the line break was legal.

A single clean-up pass in Text is the obvious alternative, since m_body as a whole is JSON text. I prefer to treat values as they enter. Quote is a public static function, and the run report calls it directly to build elements and the mask value, so its result should be safe for a line without relying on a later step. Working at entry also keeps Text a plain concatenation of the braces and the body.

Flatten must not become a validator. If raw text contains a byte that is not valid UTF-8, it copies that byte unchanged, as AddRaw does now. A raw line feed inside a string literal is not valid JSON to begin with. It also becomes a space, which keeps the record on one line but cannot recover what the author of the text meant. A carriage return followed by a line feed gives two spaces, which is harmless between tokens.

Existing callers should see no difference in ordinary use. The run report passes arrays, a region, a time and either null or a quoted mask to AddRaw, and text without any of the five line-ending characters comes out of Flatten byte for byte. Nested objects may pass through it more than once. That is safe, because its output contains none of those characters and a second pass changes nothing. The cost is one linear scan for each raw value, which is small for reports of this kind.

Tests should pin Quote for each of the three characters, at the start and at the end of a string as well as in the middle, and should include a key that contains one. A neighbour such as U+2027 must still pass through unescaped, and a lone 0x85 must still give \ufffd. For AddRaw I want a multi-line array, a carriage return and line feed pair, a string literal holding U+2029, and a compact value that must come back unchanged. Each AddRaw case should check the complete Text result, because the promise concerns the whole line.

@@ -1,20 +1,23 @@
 /*
  * Builds a single-line JSON object by appending comma-separated key and value texts to one body
  * string, which Text wraps in braces. Keys and string values go through Quote, which escapes
- * quotes, backslashes and control bytes and passes through only well-formed UTF-8.
+ * quotes, backslashes, control bytes and Unicode line ends and passes through only well-formed
+ * UTF-8. Raw values go through Flatten, so that they cannot break the line either.
  */
 #include "CJsonLine.h"
 
 #include <cstdio>
 
 namespace {
-// Length of the valid UTF-8 sequence starting at i, or 0 when it is not one.
-std::size_t Utf8Length(const std::string& s, std::size_t i)
+// Length of the valid UTF-8 sequence starting at i, or 0 when it is not one. code receives the
+// decoded character; it means nothing when the length is 0.
+std::size_t Utf8Length(const std::string& s, std::size_t i, uint32_t& code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
     std::size_t length = 0;
-    uint32_t code = 0;
+    // An ASCII byte is its own code point.
+    code = lead;
     if (lead < 0x80)
         return 1;
     // C0 and C1 are left out because they can only start overlong two-byte forms.
@@ -45,6 +48,46 @@
         return 0;
     return length;
 }
+
+// True for the characters beyond ASCII that many readers take as the end of a line: next line,
+// line separator and paragraph separator. JSON allows them unescaped in a string literal.
+bool EndsLine(uint32_t code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The JSON escape of a character below U+10000.
+std::string UnicodeEscape(uint32_t code)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    return escaped;
+}
+
+// The same JSON text on one line. Line breaks between tokens become spaces; the other line ends
+// can only stand inside string literals, so they become escapes.
+std::string Flatten(const std::string& json)
+{
+    std::string out;
+    for (std::size_t i = 0; i < json.size();) {
+        uint32_t code = 0;
+        const std::size_t length = Utf8Length(json, i, code);
+        if (length == 0) {
+            // Not UTF-8: the byte stays as the caller gave it.
+            out += json[i];
+            ++i;
+            continue;
+        }
+        if (code == '\n' || code == '\r')
+            out += ' ';
+        else if (EndsLine(code))
+            out += UnicodeEscape(code);
+        else
+            out.append(json, i, length);
+        i += length;
+    }
+    return out;
+}
 }  // namespace
 
 std::string CJsonLine::Quote(const std::string& value)
@@ -52,17 +95,19 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < value.size();) {
         unsigned char c = static_cast<unsigned char>(value[i]);
+        uint32_t code = 0;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += UnicodeEscape(c);
             ++i;
-        } else if (std::size_t length = Utf8Length(value, i)) {
-            out.append(value, i, length);
+        } else if (std::size_t length = Utf8Length(value, i, code)) {
+            if (EndsLine(code))
+                out += UnicodeEscape(code);
+            else
+                out.append(value, i, length);
             i += length;
         } else {
             out += "\\ufffd";
@@ -103,7 +148,7 @@
 void CJsonLine::AddRaw(const std::string& key, const std::string& value)
 {
     AddKey(key);
-    m_body += value;
+    m_body += Flatten(value);
 }
 
 std::string CJsonLine::Text() const
